Once the self-test has passed, element reads use the element storage of whatever array they are given, although the self-test only proves the layout for a one-dimensional array. Arrays with any other number of dimensions should be read through the host. TestArray also has to stand on its own: its reads must come from the host even when direct access is already on, and a failed run must leave ArrayAccessSuccess false. Take the object layout from the records in rb_abi.h instead of restating offsets here. Keep the trace texts and the order of checks.

The direct read rests on two things: a layout for the host's array object, and a self-test that checks this layout on one fresh array. When the self-test passes, ArrayAccessSuccess is set, and from then on ReadElement takes the storage pointer of any array it receives and reads at index times sizeof(T). Apart from the nil check and the bounds check on the index, the only condition it checks on the individual array is that the storage pointer is not null. I want to close the distance between what the self-test proves and what the read assumes.

The clearest part of that distance is the number of dimensions. The self-test insists on it: a dimension count other than 1 ends it with "DimensionCount wrong". ReadElement never looks at the same field on the array it is about to read. REALarray is the type for every kind of host array, and rb_abi.h describes a dimension count and an upper bound "of the first dimension", so the object format clearly allows more than one. For such an array, nothing the self-test has shown says which element sits at a given position in the storage.

Take an Integer array with two dimensions on a 2021.0 host, a passed self-test, and a read of index 1 that is within the upper bound the host reports. Under the present lines ArrayAccessSuccess is true and the storage pointer is set, so the read returns the 8 bytes at offset 8 of the storage, whatever element that is. Under the new lines the dimension count is 2, the direct path is declined, and the call goes to hostRead(array, index). What the host answers for a single index into such an array still has to be checked, but the host is the authority on its own arrays.

For a one-dimensional array the result does not change. Index 9 of an Integer array still reads the 8 bytes at offset 72 of the storage, and a string or object is still passed to Hold before it is returned. The extra cost is one load from the array object and one version comparison per read, which is small beside the upper-bound question that every read already puts to the host.

I put the decision into one helper, DirectStorage, which answers the storage pointer or null. Null covers three cases: the self-test has not passed, the array does not have exactly one dimension, or there is no storage. ReadElement then has a single question to ask, and everything else falls through to the host path it already has. Spelling the dimension test out inside ReadElement would also work, but it would nest a third condition in a template that is instantiated for every element type.

I considered comparing the upper-bound field of the object with the host's answer on each read as well. I leave that out. The index has already been checked against the bound the host reports, and the self-test has checked that the field agrees on a fresh array. A second comparison on every read would add cost without settling a question that the dimension count leaves open.

The second weakness is in TestArray itself. It takes its three reads with ArrayElementInteger, which is an element read like any other and therefore follows the two flags. This works when RunArrayAccessTest calls it, because that function sets ArrayAccessTested to true and ArrayAccessSuccess to false beforehand, and its comment says so. But TestArray is declared in the header and can be called directly, and the header promises reads through the host.

Suppose it is called with both flags true, on a host whose Integer read procedure has started to answer 0 for every element. WriteInteger stores kTestValue0 and kTestValue9, and the three reads then come from the storage, where those values are. The comparisons pass, the storage checks pass for the same reason, and the run counts as a success although the host's answers were never examined. With the reads going through the procedure, element0 is 0, and the run ends with "Index 0 failed 0".

The outcome has a similar problem. TestArray only ever assigns true, in its last statement. Every failed check returns before that statement, so a direct call that fails while ArrayAccessSuccess is already true leaves it true, and later reads go on using a layout that has just been found wrong. The flag should be the result of the run, whichever way the run ends.

For the reads I add HostElementInteger, which does the bounds check and calls the read procedure without looking at either flag. I keep the bounds check so that the self-test puts the same questions to the host as it does today when RunArrayAccessTest starts it. An alternative is to clear both flags' influence inside TestArray before the first read, but then the independence of the test would still depend on assignments being made in the right order. A function that has no direct path cannot get this wrong.

For the outcome I split the checks into HostAnswersAgree and LayoutMatches, both answering bool, and let TestArray assign their conjunction to ArrayAccessSuccess. The short circuit matters: the object's fields must not be looked at when the array is nil or the host half has failed, just as today. Fail has to answer false so that each check can keep its one-line return. The texts and the order of the checks stay as they are, so somebody reading a debug trace sees the same messages.

With that in place, RunArrayAccessTest no longer needs to reset ArrayAccessSuccess, and its comment about the test's own reads would be wrong, so it changes too. ArrayAccessTested still has to be set before the array is made, because that is what keeps the self-test from running twice. The remark at WriteInteger that direct access is still off also has to go, since a repeated run may now write while it is on, and that is harmless because writes use the host's procedure.

Since the dimension count is now needed in two places, this is also the moment to stop restating the layout. The offsets 24, 56, 64, 84 and 76 and the version 2021.0 are written out here, while rb_abi.h holds the same facts in REALarrayLayout2021, REALarrayLayoutBefore2021 and kREALarrayLayout2021Version. Reading through offsetof and the declared field types gives the same positions and also picks the 64-bit or 32-bit dimension count by itself. I still read one field at a time instead of copying a whole record, so a check that fails early does not touch the fields after it. The storage pointer is at the same offset in both records, and a static_assert states that.

Tests should pin three behaviours. With a passed self-test, an array whose dimension field is 2 must be answered by the host's read procedure, and one with a single dimension must still be read from storage. TestArray called with both flags true must ask the read procedure for elements 0, 1 and 9. A direct call that fails, for instance with a nil array, must leave ArrayAccessSuccess false. The first two are worth running for a host version on each side of 2021.0, because the width of the dimension field differs there.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// The layout of the host's array object that the direct read relies on, in bytes from the start of
-// the object. The self-test checks it on a fresh array before any direct read.
-constexpr size_t kRefCountOffset = 24;    // signed 64-bit, 1 for a fresh array
-constexpr size_t kStorageOffset = 56;     // pointer to the elements, element 0 first
-constexpr size_t kDimensionsOffset = 64;  // 64-bit from 2021.0 on, 32-bit before
-constexpr double kWideArrayHost = 2021.0;
-size_t UpperBoundFieldOffset() {  // signed 32-bit
-  return rbversion_rbversion >= kWideArrayHost ? 84 : 76;
+// The direct read relies on the layout of the host's array object, which rb_abi.h describes in one
+// record per kind of host. The self-test checks it on a fresh array before any direct read.
+bool HostHasLayout2021() {
+  return rbversion_rbversion >= kREALarrayLayout2021Version;
 }
 
 // The test array: an Integer array of 1235 elements, two of them written.
@@ -31,8 +27,42 @@
   return value;
 }
 
+// The fields of the array object, each read on its own at the offset and width of the record.
+int64_t ReferenceCount(REALarray array) {
+  return ReadAt<int64_t>(array, offsetof(REALobjectHeader, refCount));
+}
+
+template <class Layout>
+int64_t DimensionCountIn(REALarray array) {
+  return ReadAt<decltype(Layout::dimensions)>(array, offsetof(Layout, dimensions));
+}
+int64_t DimensionCount(REALarray array) {
+  return HostHasLayout2021() ? DimensionCountIn<REALarrayLayout2021>(array)
+                             : DimensionCountIn<REALarrayLayoutBefore2021>(array);
+}
+
+template <class Layout>
+int64_t UpperBoundFieldIn(REALarray array) {
+  return ReadAt<decltype(Layout::upperBound)>(array, offsetof(Layout, upperBound));
+}
+int64_t UpperBoundField(REALarray array) {
+  return HostHasLayout2021() ? UpperBoundFieldIn<REALarrayLayout2021>(array)
+                             : UpperBoundFieldIn<REALarrayLayoutBefore2021>(array);
+}
+
+static_assert(offsetof(REALarrayLayout2021, elements) ==
+              offsetof(REALarrayLayoutBefore2021, elements));
 void *ElementStorage(REALarray array) {
-  return ReadAt<void *>(array, kStorageOffset);
+  return ReadAt<void *>(array, offsetof(REALarrayLayout2021, elements));
+}
+
+// The element storage when this array may be read directly. Null when the host has to be asked:
+// without a passed self-test, for an array that does not have the one dimension the self-test
+// covers, and for an array without storage.
+void *DirectStorage(REALarray array) {
+  if (!ArrayAccessSuccess) return nullptr;
+  if (DimensionCount(array) != 1) return nullptr;
+  return ElementStorage(array);
 }
 
 // Step 1 of every element read and write: the index against the current upper bound. An index past
@@ -64,12 +94,10 @@
   if (!array) return T{};
   if (!IndexInBounds(array, index)) return T{};
   if (!ArrayAccessTested) RunArrayAccessTest();
-  if (ArrayAccessSuccess) {
-    if (void *storage = ElementStorage(array)) {
-      T value = ReadAt<T>(storage, static_cast<size_t>(index) * sizeof(T));
-      Hold(value);
-      return value;
-    }
+  if (void *storage = DirectStorage(array)) {
+    T value = ReadAt<T>(storage, static_cast<size_t>(index) * sizeof(T));
+    Hold(value);
+    return value;
   }
   return hostRead(array, index);
 }
@@ -89,8 +117,15 @@
                         [&](REALarray a, RBInteger i) { return ReadByProcedure<T>(entry, a, i); });
 }
 
+// The self-test's own element read: the bounds check, then the array's read procedure, whatever
+// the two flags say, so that the test always compares with the host's answer.
+RBInteger HostElementInteger(REALarray array, RBInteger index) {
+  if (!IndexInBounds(array, index)) return 0;
+  return ReadByProcedure<RBInteger>(host::REALGetArrayValueInteger, array, index);
+}
+
 // Writes value to element index through the array's write procedure, after the bounds check; only
-// the self-test writes, while direct access is still off.
+// the self-test writes.
 void WriteInteger(REALarray array, RBInteger index, RBInteger value) {
   if (!IndexInBounds(array, index)) return;
   void *procedure = host::REALSetArrayValueInteger(array);
@@ -98,11 +133,14 @@
   reinterpret_cast<REALArraySetIntegerProc>(procedure)(array, value, index);
 }
 
-void Fail(const char *what) {
+// A failed check of the self-test: traces it and answers false, the result of the failed half.
+bool Fail(const char *what) {
   if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, what);
-}
-void Fail(const char *what, long long found) {
+  return false;
+}
+bool Fail(const char *what, long long found) {
   if (DebuggingEnabled) LogMessageX("%s%s %lld", kDebugPrefix, what, found);
+  return false;
 }
 
 }  // namespace
@@ -114,35 +152,41 @@
 
 void RunArrayAccessTest() {
   if (DebuggingEnabled) LogMessageX("%s%s %f", kDebugPrefix, "TestArray", rbversion_rbversion);
-  // Both first, so that the test's own reads go to the host and it never runs twice.
+  // First, so that the test never runs twice; TestArray decides ArrayAccessSuccess.
   ArrayAccessTested = true;
-  ArrayAccessSuccess = false;
   REALarray array = host::REALCreateArray(kREALarrayTypeInteger, kTestUpperBound);
   TestArray(array);
   if (array) host::REALUnlockObject(array);
 }
 
-void TestArray(REALarray array) {
+namespace {
+
+// The first half of the self-test: the array has the upper bound asked for, and the host reads
+// back what was written through it.
+bool HostAnswersAgree(REALarray array) {
   if (!array) return Fail("Failed to allocate array");
   RBInteger upperBound = ArrayUBound(array);
   if (upperBound != kTestUpperBound) return Fail("ubound failed", upperBound);
 
   WriteInteger(array, 0, kTestValue0);
   WriteInteger(array, 9, kTestValue9);
-  RBInteger element0 = ArrayElementInteger(array, 0);
-  RBInteger element1 = ArrayElementInteger(array, 1);
-  RBInteger element9 = ArrayElementInteger(array, 9);
+  RBInteger element0 = HostElementInteger(array, 0);
+  RBInteger element1 = HostElementInteger(array, 1);
+  RBInteger element9 = HostElementInteger(array, 9);
   if (element0 != kTestValue0) return Fail("Index 0 failed", element0);
   if (element1 != 0) return Fail("Index 1 failed", element1);
   if (element9 != kTestValue9) return Fail("Index 9 failed", element9);
-
-  int64_t refCount = ReadAt<int64_t>(array, kRefCountOffset);
+  return true;
+}
+
+// The second half, on the array that passed the first: the fields of the array object and the
+// written elements are where the direct read expects them.
+bool LayoutMatches(REALarray array) {
+  int64_t refCount = ReferenceCount(array);
   if (refCount != 1) return Fail("refCount wrong", refCount);
-  int64_t dimensions = rbversion_rbversion >= kWideArrayHost
-                           ? ReadAt<int64_t>(array, kDimensionsOffset)
-                           : ReadAt<int32_t>(array, kDimensionsOffset);
+  int64_t dimensions = DimensionCount(array);
   if (dimensions != 1) return Fail("DimensionCount wrong", dimensions);
-  int32_t upperBoundField = ReadAt<int32_t>(array, UpperBoundFieldOffset());
+  int64_t upperBoundField = UpperBoundField(array);
   if (upperBoundField != kTestUpperBound) return Fail("ubound wrong", upperBoundField);
   void *storage = ElementStorage(array);
   if (!storage) return Fail("data is nil");
@@ -151,7 +195,14 @@
   int64_t word9 = ReadAt<int64_t>(storage, 9 * sizeof(int64_t));
   if (word9 != kTestValue9) return Fail("Index 9 failed", word9);
 
-  ArrayAccessSuccess = true;
+  return true;
+}
+
+}  // namespace
+
+void TestArray(REALarray array) {
+  // Assigned whichever way the test ends, so that a failed run withdraws an earlier success.
+  ArrayAccessSuccess = HostAnswersAgree(array) && LayoutMatches(array);
 }
 
 int32_t ArrayElementInt32(REALarray array, RBInteger index) {
